When some checks in the configuration tests fail, the output hardly says what went wrong. A missing or wrongly typed environment entry ends the test with a bare exception, so later checks are lost. A wrong saved user is printed as raw bytes, an unexpected warning for an accepted user is not shown, and a torn read in the concurrency test is only counted. Failures there should name the entry, the user, the logged lines or the first torn value. The descriptions of users and torn values need checks of their own. No existing check may get weaker.

These tests check the right things, but several of them report a failure badly. I want to improve what a maintainer reads when one goes red, without changing what any of them accepts. The weak spots are the lookups in the result of `makeEnv`, the comparisons of the saved `MurvelUser`, the empty-log check for an accepted user, and the final count of torn reads.

The environment checks use `std::get<...>(config.makeEnv().at("PATH"))` and the same form for `SHELL`, `TERM`, `HOME` and `USER`. `Environment` is a `std::map` whose values are a variant of a text or a list of texts. `at` therefore throws `std::out_of_range` when the entry is missing, and `std::get` throws `std::bad_variant_access` when the value is of the other kind. Neither exception carries the entry's name in a dependable form.

By default GoogleTest catches such an exception and ends the test body there. In the test where file entries override the daemon's own, a missing `SHELL` means that `TERM`, `HOME` and `USER` are not examined at all. The reader learns that something threw, but not which entry was absent or what the environment did contain.

I put the lookup into one small template, `entryOf<T>`. It finds the entry and returns a copy when the kind is right. Otherwise it records a failure that names the entry and prints either the whole environment or the value found, and it returns an empty `T`. Printing is no new demand, because GoogleTest already knows how to print maps, variants, strings and vectors.

Returning an empty value after `ADD_FAILURE` is deliberate. Every caller compares against a value that is not empty, such as `/bin/zsh` or a list of directories, so the `EXPECT_EQ` around the call fails as well. That second failure carries the line number of the calling check, while the first one explains the cause. The helper's own failure would otherwise point only at the helper. Since `ADD_FAILURE` is recorded in either case, the test cannot pass by accident even if someone later expects an empty text.

For an example, suppose `makeEnv` returned only `HOME` with the value `/elsewhere`. Under the present lines, `env.at("SHELL")` throws and the test stops at its first check. Under the new lines the output says `no SHELL in environment` followed by the map, the comparison with `/bin/zsh` fails, and the `TERM`, `HOME` and `USER` checks still run. `HOME` passes, and the other two are reported by name.

The user comparisons have a different problem. `MurvelUser` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. If a rejected JSON value did overwrite the saved user, the failure would show two byte dumps for `ann` and `bo`, which takes real effort to read.

One remedy would be a `PrintTo` overload for `MurvelUser`. GoogleTest finds it through argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit in `murvel::config` itself. If another test file in the same program prints the type without that overload, the same template would have two meanings across files. I prefer a local function, `userIs`, that returns an `AssertionResult`.

`userIs` reads the user once, compares it with the same optional equality as before, and on a mismatch gives both sides as text. A configuration with no user that should hold `ann` gives `user is none, wanted id "1", username "ann", email "ann@example.com"`. Because the wanted value is an optional, the same function serves the logged-out checks through `std::nullopt`. The checks stay as strict as they are now, since no field is left out of the comparison.

In the branch for an accepted user, `EXPECT_TRUE(logs.lines().empty())` reports only that the condition was false. Comparing `logs.lines()` with an empty `Texts` demands exactly the same thing, but prints any warning that was logged. The other branch already compares whole lines, so both branches then read alike.

The concurrency test is the one where detail matters most, because a torn read may not happen again on the next run. At present both conditions only increment `torn`, and the final `EXPECT_EQ` prints a number. It does not tell whether the token or the user was torn, or whether one field was mixed or two whole fields came from different writers. Printing the raw value would not help much either, as a token is 4096 characters long.

I therefore keep the first torn value as run lengths. A token that is one quarter `a` and the rest `b` is described as `token of 4096 bytes: 1024 x 'a', 3072 x 'b'`, where today the only output is a count such as 1. A user whose id comes from one writer and whose username comes from the other shows 300 of `1` beside 300 of `b`, so the mixture is plain although each field is whole.

Recording must not introduce a race of its own, since there are two reader threads. `torn.fetch_add(1)` returns 0 to exactly one caller, so only that thread writes `firstTorn`, and the main thread reads it after joining both readers. A mutex would be correct too, but the atomic counter already settles who is first. The string is built only when a value is torn, so a healthy run does the same reads and comparisons as before.

Failure text is easy to break unnoticed, because it appears only when something else is wrong. A small test therefore pins `runLengths` for an empty text, a single run and two runs, where `aab` gives `3 bytes: 2 x 'a', 1 x 'b'`. It also pins the `userIs` message in both directions, with a user missing and with one present that should not be, and it checks that a match succeeds. I leave the text from `entryOf` unpinned, because part of it is GoogleTest's own formatting, which may differ between versions.

@@ -25,6 +25,69 @@
 
 using Texts = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The value of one environment entry, which must be of kind T. A missing entry or one of the other
+// kind is reported by name and gives an empty T, so the checks after it still run.
+template <class T>
+T entryOf(const Environment& env, const std::string& name) {
+  auto it = env.find(name);
+  if (it == env.end()) {
+    ADD_FAILURE() << "no " << name << " in environment " << ::testing::PrintToString(env);
+    return {};
+  }
+  if (const T* value = std::get_if<T>(&it->second)) return *value;
+  ADD_FAILURE() << name << " holds the wrong kind of value: "
+                << ::testing::PrintToString(it->second);
+  return {};
+}
+
+std::string describeUser(const std::optional<MurvelUser>& user) {
+  if (!user) return "none";
+  return "id \"" + user->id + "\", username \"" + user->username + "\", email \"" + user->email +
+         "\"";
+}
+
+// Whether the saved user is `want`, where nullopt means logged out. A failure gives both as text,
+// since gtest would print a MurvelUser as raw bytes.
+::testing::AssertionResult userIs(const Configuration& config,
+                                  const std::optional<MurvelUser>& want) {
+  std::optional<MurvelUser> user = config.murvelUser();
+  if (user == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "user is " << describeUser(user) << ", wanted " << describeUser(want);
+}
+
+// The size of a text and its runs of equal characters, as in "3 bytes: 2 x 'a', 1 x 'b'". It keeps
+// a long torn value readable and shows where the tear is.
+std::string runLengths(std::string_view text) {
+  std::string out = std::to_string(text.size()) + " bytes";
+  const char* separator = ": ";
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string_view::npos) end = text.size();
+    out += separator + std::to_string(end - start) + " x '" + text[start] + "'";
+    separator = ", ";
+    start = end;
+  }
+  return out;
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(FailureText, DescribesUsersAndTornValues) {
+  EXPECT_EQ(runLengths(""), "0 bytes");
+  EXPECT_EQ(runLengths("aaaa"), "4 bytes: 4 x 'a'");
+  EXPECT_EQ(runLengths("aab"), "3 bytes: 2 x 'a', 1 x 'b'");
+
+  const MurvelUser ann{"1", "ann", "ann@example.com"};
+  const std::string annText = "id \"1\", username \"ann\", email \"ann@example.com\"";
+  Configuration config;
+  EXPECT_TRUE(userIs(config, std::nullopt));
+  EXPECT_EQ(std::string(userIs(config, ann).message()), "user is none, wanted " + annText);
+  config.saveUser(ann);
+  EXPECT_TRUE(userIs(config, ann));
+  EXPECT_EQ(std::string(userIs(config, std::nullopt).message()),
+            "user is " + annText + ", wanted none");
+}
 
 // 2025-03-14 09:15:02 local time.
 std::chrono::system_clock::time_point fixedStart() {
@@ -199,11 +262,11 @@
   SystemSeams s = seams();
   Configuration config = loadConfiguration(s);
   // The config.toml entries come first, then the environment file's /x and /y.
-  EXPECT_EQ(std::get<Texts>(config.makeEnv().at("PATH")), (Texts{"/a", "/a", "/x", "/y"}));
+  EXPECT_EQ(entryOf<Texts>(config.makeEnv(), "PATH"), (Texts{"/a", "/a", "/x", "/y"}));
   // Read anew for every terminal.
   home.write("etc-environment", "PATH=\"/z\"\n");
   // Rewriting the file changes the next makeEnv, with no reload of the configuration.
-  EXPECT_EQ(std::get<Texts>(config.makeEnv().at("PATH")), (Texts{"/a", "/a", "/z"}));
+  EXPECT_EQ(entryOf<Texts>(config.makeEnv(), "PATH"), (Texts{"/a", "/a", "/z"}));
 }
 
 TEST(LogFileName, VersionThenLocalStartTime) {
@@ -244,10 +307,10 @@
   // env replaces every daemon value it names. The login shell /bin/bash loses to the file's SHELL.
   config.env = {{"TERM", "vt100"}, {"HOME", "/elsewhere"}, {"USER", "bob"}, {"SHELL", "/bin/zsh"}};
   Environment env = config.makeEnv();
-  EXPECT_EQ(std::get<std::string>(env.at("SHELL")), "/bin/zsh");
-  EXPECT_EQ(std::get<std::string>(env.at("TERM")), "vt100");
-  EXPECT_EQ(std::get<std::string>(env.at("HOME")), "/elsewhere");
-  EXPECT_EQ(std::get<std::string>(env.at("USER")), "bob");
+  EXPECT_EQ(entryOf<std::string>(env, "SHELL"), "/bin/zsh");
+  EXPECT_EQ(entryOf<std::string>(env, "TERM"), "vt100");
+  EXPECT_EQ(entryOf<std::string>(env, "HOME"), "/elsewhere");
+  EXPECT_EQ(entryOf<std::string>(env, "USER"), "bob");
   // No LANG appears because env was replaced wholesale here and makeEnv adds none of its own.
   EXPECT_FALSE(env.contains("LANG"));
 }
@@ -257,7 +320,8 @@
       {"/usr/bin/fish", "/usr/bin/fish"}, {"", "/bin/sh"}};
   for (const auto& [login, want] : cases) {
     config.shell = login;
-    EXPECT_EQ(std::get<std::string>(config.makeEnv().at("SHELL")), want) << login;
+    EXPECT_EQ(entryOf<std::string>(config.makeEnv(), "SHELL"), want)
+        << "login shell \"" << login << "\"";
   }
 }
 
@@ -265,7 +329,7 @@
   SystemSeams s = seams();
   // The account's third field is the login shell that makeEnv reports as SHELL.
   s.currentAccount = [this] { return Result<platform::Account>(platform::Account{"alice", homeDir, "/bin/zsh"}); };
-  EXPECT_EQ(std::get<std::string>(loadConfiguration(s).makeEnv().at("SHELL")), "/bin/zsh");
+  EXPECT_EQ(entryOf<std::string>(loadConfiguration(s).makeEnv(), "SHELL"), "/bin/zsh");
 }
 
 TEST(LoginState, SaveUserFromJSON) {
@@ -288,10 +352,11 @@
     config.saveUser(kept);
     config.saveUser(nlohmann::json::parse(c.json));
     if (c.message.empty()) {
-      EXPECT_EQ(config.murvelUser(), (MurvelUser{"2", "bo", "bo@example.com"}));
-      EXPECT_TRUE(logs.lines().empty());
+      EXPECT_TRUE(userIs(config, MurvelUser{"2", "bo", "bo@example.com"}));
+      // Compared with an empty list rather than tested for emptiness, so a failure shows the lines.
+      EXPECT_EQ(logs.lines(), Texts{});
     } else {
-      EXPECT_EQ(config.murvelUser(), kept);
+      EXPECT_TRUE(userIs(config, kept));
       EXPECT_EQ(logs.lines(), Texts{c.message});
     }
   }
@@ -300,7 +365,7 @@
 TEST(LoginState, StartsLoggedOutAndLogoutClearsBoth) {
   Configuration config;
   EXPECT_EQ(config.token(), "");
-  EXPECT_EQ(config.murvelUser(), std::nullopt);
+  EXPECT_TRUE(userIs(config, std::nullopt));
   config.saveToken("tok");
   config.saveUser(MurvelUser{"1", "ann", "ann@example.com"});
   // The copy is taken before logout and keeps its own token and user, so the two states share
@@ -308,9 +373,9 @@
   Configuration copy = config;
   config.logout();
   EXPECT_EQ(config.token(), "");
-  EXPECT_EQ(config.murvelUser(), std::nullopt);
+  EXPECT_TRUE(userIs(config, std::nullopt));
   EXPECT_EQ(copy.token(), "tok");
-  EXPECT_EQ(copy.murvelUser(), (MurvelUser{"1", "ann", "ann@example.com"}));
+  EXPECT_TRUE(userIs(copy, MurvelUser{"1", "ann", "ann@example.com"}));
 }
 
 // Readers racing writers must only ever see a whole value that some writer stored.
@@ -323,12 +388,23 @@
   const MurvelUser userB{std::string(300, '2'), std::string(300, 'b'), "b@example.com"};
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Written only by the one reader that raises torn from 0, and read after both readers are joined.
+  std::string firstTorn;
+  auto noteTorn = [&](std::string what) {
+    if (torn.fetch_add(1) == 0) firstTorn = std::move(what);
+  };
   auto reader = [&] {
     while (!done) {
       std::string token = config.token();
-      if (!token.empty() && token != tokenA && token != tokenB) ++torn;
+      if (!token.empty() && token != tokenA && token != tokenB) {
+        noteTorn("token of " + runLengths(token));
+      }
       auto user = config.murvelUser();
-      if (user && *user != userA && *user != userB) ++torn;
+      // Whole fields from different writers are torn too, so every field is described.
+      if (user && *user != userA && *user != userB) {
+        noteTorn("user with id of " + runLengths(user->id) + "; username of " +
+                 runLengths(user->username) + "; email \"" + user->email + "\"");
+      }
     }
   };
   auto writer = [&](const std::string& token, const MurvelUser& user) {
@@ -349,7 +425,7 @@
   done = true;
   r1.join();
   r2.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first torn read: " << firstTorn;
 }
 
 }  // namespace
